The where-used program has two ways of running: from the viewer's Search menu, and started by hand, where it answers with the key in a message box. The journeys do not cover a person who starts it by hand, gets a list of several hits and picks one of them. A break between the results dialog and the message box could therefore go unnoticed. Please add a journey that searches for the engine's parts this way, picks the spark plug RM-2002 and sees its key MOT. The existing checks must stay as strict as they are.

The program has two endings. Under the viewer it hands the pick back, and the viewer turns to the page. Started by hand it has no exchange block, so it shows the key in a message box. StartedByHandItShowsThePickedKey covers that second ending, but probably with a search whose one hit is taken at once. What I want to pin down is the path in which the results dialog comes up first, a person chooses a line, and the box then names the key of exactly that line.

The search text RM-2* suits this. With the viewer, the same text probably brings up RM-2001 and RM-2002, and picking RM-2002 leads to the page with the key MOT. The sample data are the same when the program is started by hand, so I expect the box to show MOT. I check that both part numbers appear in the list, because with a single hit the journey would no longer exercise a choice.

I do not check a count of hits. The viewer may narrow the search to a model's column, and I would have to verify whether a start with "-C", "0" narrows it in the same way. If it does not, the list may hold more parts than the viewer's. The two part numbers and the key are what this journey is about, and they do not depend on that count.

The new journey needs the same long argument list that the two tests next to it already spell out. Both pass the data file, the project, the "VNW" section, German and "-C", "0", send standard error to vnw.err, and differ only in the message file. A third copy would hide that difference further, so I put the start into a fixture method, StartByHand, which takes the message file's name. I leave the other tests in the file as they are, since this journey needs nothing from them.

The message file has to reach the program exactly as each test gives it. In StartedByHandItShowsThePickedKey the value after "-M" is the installation's folder followed by /data/meldungen.dud. With StartByHand(system->Folder() + "/data/meldungen.dud") it is the same absolute path. In the apostrophe test the value is the bare O'Brien.dud, and StartByHand("O'Brien.dud") still passes just that. If the method put the folder in front of every name, the apostrophe test would stop checking a name typed relative to the current folder, so the method adds nothing to what it receives.

Finding the message box needs some care. The search and results dialogs belong to the same process as the box, and either may still be registered for a moment after OK. Waiting for any window of the process other than the search could return the results dialog, which would then be asked for a key it may never show. The new wait therefore excludes both handles and accepts only a window whose processId is the started program's. I prefer this to matching the box by its caption, because no check I know of establishes what that caption is.

For the choice itself I use Pick, which finds the text line with the part number, clicks it and presses OK. That is how a person takes a hit with the mouse, and it keeps the journey in step with those that start from the viewer. Choosing by keyboard is a different matter, and this journey does not need it.

The test should pin down the whole way: the search dialog comes up, the list shows RM-2001 and RM-2002, and the box shows MOT after the pick. Both the results dialog and the box must have no empty labels, and the program must end with exit code 0 once the box is answered. If the program loses the choice on the way to the box, the wait for MOT fails. If it ends without showing a box, the assertion on the box's handle fails and prints what the program wrote to vnw.err.

@@ -50,6 +50,15 @@
     TopWindow search = WaitForSearch("Verwendungsnachweis");
     EXPECT_NE(search.handle, nullptr) << system->ViewerErrors();
     return search;
+  }
+
+  // Starts the where-used program by hand, in German, with the message file
+  // named as given; its process id. What it writes to standard error goes to vnw.err.
+  pid_t StartByHand(const std::string& messages) {
+    const std::string folder = system->Folder();
+    return system->StartProgram({system->WhereUsedProgram(), "-D", folder + "/data/vnw.bin", "-P",
+                                 folder + "/rm46.prj", "-S", "VNW", "-L", "D", "-M", messages, "-C", "0"},
+                                {}, "vnw.err");
   }
 
   // Picks the hit that shows a part with a click and OK.
@@ -234,11 +243,7 @@
 // Started by hand, without the viewer's exchange block, the program shows
 // the picked key in a message box.
 TEST_F(WhereUsedJourney, StartedByHandItShowsThePickedKey) {
-  const std::string folder = system->Folder();
-  pid_t program = system->StartProgram({system->WhereUsedProgram(), "-D", folder + "/data/vnw.bin", "-P",
-                                        folder + "/rm46.prj", "-S", "VNW", "-L", "D", "-M",
-                                        folder + "/data/meldungen.dud", "-C", "0"},
-                                       {}, "vnw.err");
+  pid_t program = StartByHand(system->Folder() + "/data/meldungen.dud");
   ASSERT_GT(program, 0);
   TopWindow search = WaitForSearch("Verwendungsnachweis");
   ASSERT_NE(search.handle, nullptr) << system->Errors("vnw.err");
@@ -256,14 +261,43 @@
   EXPECT_EQ(system->WaitForEnd(program), 0) << system->Errors("vnw.err");
 }
 
+// Started by hand, a search with several hits lists them, and the message
+// box shows the key of the one the person picks.
+TEST_F(WhereUsedJourney, StartedByHandItShowsTheKeyOfTheHitPickedAmongSeveral) {
+  pid_t program = StartByHand(system->Folder() + "/data/meldungen.dud");
+  ASSERT_GT(program, 0);
+  TopWindow search = WaitForSearch("Verwendungsnachweis");
+  ASSERT_NE(search.handle, nullptr) << system->Errors("vnw.err");
+  WaitForText(search, "Teilenummer:");
+
+  SearchWhereUsed(search, "RM-2*", "OK");
+  TopWindow results = WaitForResults("Verwendungsnachweis");
+  ASSERT_NE(results.handle, nullptr) << system->Errors("vnw.err");
+  SeenWindow hits = WaitForText(results, "RM-2002");
+  system->Screenshot("hits");
+  EXPECT_TRUE(hits.Shows("RM-2001")) << hits.Dump();
+  ExpectAllLabelled(hits, "the results dialog");
+
+  Pick(results, hits, "RM-2002");
+  TopWindow box = layer::testing::WaitForWindow([&](const TopWindow& window) {
+    return window.handle != search.handle && window.handle != results.handle &&
+           window.processId == static_cast<DWORD>(program);
+  });
+  ASSERT_NE(box.handle, nullptr) << "the program ended without showing the key: " << system->Errors("vnw.err");
+  SeenWindow told = WaitForText(box, "MOT");
+  EXPECT_TRUE(told.Shows("MOT")) << told.Dump();
+  system->Screenshot("key");
+  ExpectAllLabelled(told, "the message box");
+  ClickButton(box, "OK");
+  EXPECT_EQ(system->WaitForEnd(program), 0) << system->Errors("vnw.err");
+}
+
 // From a shell a person names the message file with an apostrophe and no
 // blank in its name: the program takes the name whole, and its dialog speaks.
 TEST_F(WhereUsedJourney, StartedByHandItTakesAFileNameWithAnApostropheWhole) {
   const std::string folder = system->Folder();
   std::filesystem::copy_file(folder + "/data/meldungen.dud", folder + "/O'Brien.dud");
-  pid_t program = system->StartProgram({system->WhereUsedProgram(), "-D", folder + "/data/vnw.bin", "-P",
-                                        folder + "/rm46.prj", "-S", "VNW", "-L", "D", "-M", "O'Brien.dud", "-C", "0"},
-                                       {}, "vnw.err");
+  pid_t program = StartByHand("O'Brien.dud");
   ASSERT_GT(program, 0);
   TopWindow search = WaitForSearch("Verwendungsnachweis");
   ASSERT_NE(search.handle, nullptr) << "the search dialog has no caption: " << system->Errors("vnw.err");
